The cached start-up advert is a picture plus a record, and the two can come apart. If the picture is missing or unreadable, the record is still used. The application's own picture then appears with the advert's link and times, and a reply with the same "lastTime" never fetches the picture again. If saving a new record fails, the new picture stays beside the old record.

A record without a readable picture should count as nothing cached, so the default settings apply and the advert is fetched again. A failed save should leave the earlier picture and record together.

The cache has two files, the picture and the record, and they only mean something as a pair. The record carries the link to open, the times for showing the advert and the skip button, and the "lastTime" stamp that decides whether a reply is worth downloading. The present code treats the two files as independent in two places, once when it reads them and once when it writes them.

On the reading side, `loadCachedAdvert` falls back to the bundled picture when the cached one gives no image, and then loads the record regardless. Suppose the record holds `show_time` "8", a link and `lastTime` "1700", and the picture file is gone. The screen shows the application's own picture with that advert's link and its 8 seconds. When the reply arrives with stamp "1700", `advertReplyArrived` finds the same stamp in `loadingConfig_` and returns. The picture is not fetched, and the next launch starts from the same broken state until the server changes the stamp.

On the writing side, `storeAdvert` writes the picture first and the record second, and ignores the result of the second write. With advert A cached under "1700" and advert B arriving under "1800", a failed record write leaves B's picture on disk beside A's record, so a tap on B's picture opens A's link. The stamp still says "1700", so the next launch downloads B again, but if the record write fails for a lasting reason, the mismatch lasts too. A null field in the record is probably such a reason, since property lists generally have no null; that still has to be checked against the writer. The class promises that a failure of any step keeps what is cached, and this path breaks that promise.

For reading, I make the record depend on the picture: it is read only when the cached image loaded, and otherwise `loadingConfig_` is empty and takes `defaultLoadingConfig()`. In the first example the own picture now gets 5 and 3 seconds and an empty link. Those defaults have no "lastTime", so the reply with "1700" no longer matches and the download goes ahead. The comparison in `advertReplyArrived` therefore needs no new condition, only a comment saying why a missing stamp is meaningful.

I could instead test for the picture file inside `advertReplyArrived` and leave the loading alone. That would repair the download but still put the advert's link behind the application's own picture for that launch. It would also miss a file that exists but does not decode. Deciding at load time, where the image is already in hand, covers both.

For writing, simply swapping the two writes is tempting but not enough. A record that already carries "1800" beside A's picture would claim the cache is current, and if the process died between the writes, B would never be fetched. So the record goes first without its stamp, then the picture, and then the record again with the stamp. In the second example, a failed first write returns at once and A's picture and record are both untouched. If the picture write fails, the earlier record is written back, or the file is removed when there was no earlier record.

An interruption between the first and second writes still leaves B's record beside A's picture for one launch. With no stamp in it, the following reply downloads B and completes the pair. If the last write fails, the picture and the record already belong together and only the stamp is missing, which costs one more download. The same holds if putting the earlier record back fails: the remaining record has no stamp and is replaced later. I erase "lastTime" from the record before the first write in case the server's own record has a field of that name.

The opposite half-pair, a picture with no readable record, keeps its present treatment. It is shown with the default settings, which have no link to mismatch and no stamp to block a refresh. The comment on `defaultLoadingConfig` says the settings are for when nothing is cached, so I widen it to name both situations.

The file names and the contents of a successful save stay the same: the record with the reply's stamp, and the picture as PNG or JPEG by the same extension test. Existing caches therefore remain readable. The read, write and put-back steps become small helpers in the unnamed namespace, because the record is now read in two places and written in three.

Tests should cover a record with stamp "1700" and no picture file, expecting the default settings and a download when "1700" arrives again, and the same with bytes that do not decode. A record that cannot be written should leave both earlier files as they were. A picture path that cannot be written should leave the earlier record, or no record when none existed. An ordinary save should still end with the reply's stamp in the stored record.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Settings of an advert when nothing is cached.
+// Settings of the application's own picture, shown when no advert is cached,
+// and of a cached picture whose record cannot be read.
 base::Dictionary defaultLoadingConfig() { return base::Dictionary{{"show_time", "5"}, {"jump_time", "3"}, {"link", ""}}; }
 
 // A time in whole seconds, from text or number; missing counts as 0.
@@ -38,6 +39,26 @@
     if (!value) return "(null)";
     if (value->isNull()) return "<null>";
     return value->description();
+}
+
+// The advert record stored at `path`; empty when there is none to read.
+base::Dictionary readRecord(const std::string& path) {
+    auto stored = fnd::dictionaryWithContentsOfFile(path);
+    return stored ? *stored : base::Dictionary{};
+}
+
+bool writeRecord(const base::Dictionary& record, const std::string& path) {
+    return fnd::writePropertyListToFile(base::Value(record), path, fnd::Atomically::Yes);
+}
+
+// Makes `record`, as readRecord() gave it, the stored one again: an empty one
+// stands for no file.
+void putBackRecord(const base::Dictionary& record, const std::string& path) {
+    if (record.empty()) {
+        fnd::FileManager::defaultManager().removeItemAtPath(path);
+        return;
+    }
+    writeRecord(record, path);
 }
 
 }  // namespace
@@ -136,10 +157,11 @@
     if (fnd::FileManager::defaultManager().fileExistsAtPath(cachedImagePath())) {
         image = ui::Image::imageWithContentsOfFile(cachedImagePath());
     }
+    // A record whose picture cannot be read counts as nothing cached: its link
+    // and times do not belong to the application's own picture, and its stamp
+    // would keep the advert's picture from being fetched again.
+    loadingConfig_ = image ? readRecord(cachedConfigPath()) : base::Dictionary{};
     if (!image) image = bundlePictureNamed(isScreen568PointsHigh() ? kFallbackImage568 : kFallbackImage);
-
-    loadingConfig_.clear();
-    if (auto stored = fnd::dictionaryWithContentsOfFile(cachedConfigPath())) loadingConfig_ = *stored;
     if (loadingConfig_.empty()) loadingConfig_ = defaultLoadingConfig();
 
     auto root = view();
@@ -236,14 +258,16 @@
     }
     const base::Dictionary* record = list->front().asDictionary();
     if (!record) return;
+    // The settings in use have a stamp only when the cached picture was read
+    // and its record was stored completely; without one the advert is fetched.
     const std::string lastTime = stampText(data.find("lastTime"));
     if (const std::string* cached = loadingConfig_.findString("lastTime"); cached && *cached == lastTime) return;
     const std::string address = home_records::textOf(*record, isScreen568PointsHigh() ? "img_ios2" : "img_ios1");
     downloadAdvertImage(address, *record, lastTime);
 }
 
-// The picture is fetched into a hidden image view behind everything; only a
-// picture that arrived and was stored makes the record the cached one.
+// The picture is fetched into a hidden image view behind everything; the
+// cache is touched only once the picture has arrived.
 void QVHomeLoadingADViewController::downloadAdvertImage(const std::string& address, base::Dictionary record,
                                                         std::string lastTime) {
     if (!downloadView_) {
@@ -266,7 +290,18 @@
     // The extension test is case-sensitive: ".PNG" is stored as JPEG.
     const bool png = address.ends_with(".png");
     const auto bytes = png ? image.pngRepresentation() : image.jpegRepresentation(1.0);
-    if (!bytes || !fnd::writeDataToFile(std::string_view(*bytes), cachedImagePath(), fnd::Atomically::Yes)) return;
+    if (!bytes) return;
+    // The picture and its record are one advert: a failed write leaves the
+    // earlier pair. The record goes first and gets its stamp last, so a save
+    // that was cut short has no stamp and the next launch fetches it again.
+    const std::string configPath = cachedConfigPath();
+    const base::Dictionary earlier = readRecord(configPath);
+    record.erase("lastTime");
+    if (!writeRecord(record, configPath)) return;
+    if (!fnd::writeDataToFile(std::string_view(*bytes), cachedImagePath(), fnd::Atomically::Yes)) {
+        putBackRecord(earlier, configPath);
+        return;
+    }
     record.set("lastTime", lastTime);
-    fnd::writePropertyListToFile(base::Value(std::move(record)), cachedConfigPath(), fnd::Atomically::Yes);
-}
+    writeRecord(record, configPath);
+}
